The Bomma decoding helpers state the same rules more than once. The hexadecimal ranges are written out in both the digit test and the digit conversion, so each digit is classified twice while a number is read. Key and value parsing each have their own loop for collecting characters, whitespace before a key or value is skipped twice, and the top base-224 digit is handled apart from the rest. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are each expressed twice: which characters are hexadecimal digits, how a run of characters is collected into a string, who skips leading whitespace, and how a base-224 digit enters the number. Each pair agrees today, but nothing keeps the two copies in agreement, so I want a single statement of each rule while every result stays the same.

The hexadecimal part is the clearest case. IsHexDigit lists the three ranges 0-9, a-f and A-F, and HexDigitValue lists the same three again before it falls through to 0. ParseHexValue calls the first and then the second for every digit, so it classifies each character twice. HexDigitValue alone cannot drive the loop, because its result of 0 means both the digit '0' and "not a digit".

That ambiguity suggests the shape of the solution: an internal function, HexDigit, that returns the value of a digit or -1 for any other character. IsHexDigit becomes a comparison with zero, and HexDigitValue maps the negative result to 0, which keeps its present answer for other characters. The header declares both functions, so their names and signatures have to remain. ParseHexValue can then use the signed result as its loop condition and as the digit to add.

Take "1aG" as an example. At present '1' passes IsHexDigit and contributes 1, 'a' passes and gives 1 * 16 + 10 = 26, and 'G' stops the loop. With HexDigit the results are 1, 10 and -1, so the loop again stops at 'G' with 26. An empty string gives 0 both ways, because the terminator is not a digit. The accumulator stays a uint32_t multiplied by 16u, so long inputs still wrap in 32 bits as the header promises.

Key and value parsing share a pattern too. BommaParseKey remembers a start, advances while the character is acceptable, fails on an empty run and assigns the run to the string. The unbracketed branch of BommaParseValue does almost the same, except that it detects failure beforehand by testing for a character below 32. I can move the pattern into TakeRun, which receives the position, a predicate and the output string.

The two failure tests need care, since they are written differently. In the value branch, whitespace has already been skipped when the test runs, so the current character is not a space. If it is below 32, which includes the terminator, the run would be empty; otherwise it is at least 33 and the run has at least one character. Failing on an empty run is therefore equivalent to the early test. In both forms the output string is left alone when this branch fails.

The conditions also reduce to one. The value loop accepts characters that are at least 32 and not a space, and a space is 32, so this is the same as greater than 32. The key loop starts from that very condition and additionally refuses brackets, a double quote and an equals sign. IsTokenChar can hold the common part and IsKeyChar can build on it. The cast to unsigned char must survive, because bytes from 128 upwards are accepted today and would compare as negative where plain char is signed. Both predicates reject the terminator, so TakeRun cannot run past the end of the text.

SplitKeyValue skips whitespace right before it calls each parsing helper, and each helper begins by skipping whitespace itself. The second skip never finds anything. I prefer to leave this duty with the helpers: BommaParseValue has to be past the whitespace before it can look for an opening bracket, so it is easier to trust if it does not depend on its caller. The skip between the key and the equals sign is different, because no helper covers that position, so it stays in SplitKeyValue.

For " size = 1a", the present code skips the first space in SplitKeyValue, skips nothing in BommaParseKey, and reads "size". With one skip, BommaParseKey passes the space itself and reads the same key. After the equals sign BommaParseValue does likewise and yields "1a". For "size=" the value run is empty, so the function returns false and text is not advanced, because all the work happens on the copy p. The key may already have changed by then, as the comment there says, and that remains true.

In BommaDecodeBlock, the digit at index 40 is stored directly in out40[0], and the loop then starts at index 39. The buffer has just been cleared, however, so the general step already does the right thing for the top digit: every product is zero and the digit arrives as the initial carry. Starting the loop at 40 makes the separate assignment unnecessary and leaves a single place where 32 is subtracted from a code. With code 33 at index 40, the seed is 1 today; in the uniform loop the first pass computes 0 * 224 + 1 = 1, stores 1 in out40[0] and carries 0. This costs one extra pass over 40 bytes per block, which I accept for the simpler loop. The worked example in the comment still holds, and I only add that the number starts at zero.

I considered a lookup table for the hexadecimal digits and a template for the run collector. A table would be a longer thing to check than three range tests, and a plain function pointer is enough for two predicates on what are probably short header attributes. Callers keep what they rely on: the header parser loops on SplitKeyValue and passes a value to ParseHexValue, and neither call needs to change.

Tests should pin down the places where the old and new conditions meet. Useful cases are a value that is missing, one that begins with a control character, one containing bytes above 127, and whitespace on both sides of the equals sign. For hexadecimal input, the characters next to each range, such as '/', ':', '@', 'G', '`' and 'g', should be refused by IsHexDigit and give 0 from HexDigitValue. For the block decoder, a block whose only nonzero digit is at index 40 checks the digit that loses its special treatment.

@@ -18,16 +18,31 @@
         ++p;
 }
 
+// Neither a control character nor a space; bytes above 127 count as part of a token.
+bool IsTokenChar(char c) { return static_cast<unsigned char>(c) > 32; }
+
+bool IsKeyChar(char c)
+{
+    return IsTokenChar(c) && c != '[' && c != ']' && c != '"' && c != '=';
+}
+
+// Moves p past the characters that belong to the run and copies them to out. An empty run fails
+// and leaves out as it was. The predicate must refuse the terminating zero.
+bool TakeRun(const char*& p, bool (*belongs)(char), std::string& out)
+{
+    const char* start = p;
+    while (belongs(*p))
+        ++p;
+    if (p == start)
+        return false;
+    out.assign(start, size_t(p - start));
+    return true;
+}
+
 bool BommaParseKey(const char*& p, std::string& key)
 {
     SkipSpace(p);
-    const char* start = p;
-    while (static_cast<unsigned char>(*p) > 32 && *p != '[' && *p != ']' && *p != '"' && *p != '=')
-        ++p;
-    if (p == start)
-        return false;
-    key.assign(start, size_t(p - start));
-    return true;
+    return TakeRun(p, IsKeyChar, key);
 }
 
 bool BommaParseValue(const char*& p, std::string& value)
@@ -42,13 +57,19 @@
         p = close + 1;
         return true;
     }
-    if (static_cast<unsigned char>(*p) < 32)
-        return false;
-    const char* start = p;
-    while (static_cast<unsigned char>(*p) >= 32 && *p != ' ')
-        ++p;
-    value.assign(start, size_t(p - start));
-    return true;
+    return TakeRun(p, IsTokenChar, value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -60,14 +81,12 @@
     // Work on a copy, so text moves only on success; key may already be changed when the value
     // fails.
     const char* p = text;
-    SkipSpace(p);
     if (!BommaParseKey(p, key))
         return false;
     SkipSpace(p);
     if (*p != '=')
         return false;
     ++p;
-    SkipSpace(p);
     if (!BommaParseValue(p, value))
         return false;
     text = p;
@@ -76,36 +95,30 @@
 
 bool IsHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return HexDigit(c) >= 0;
 }
 
 uint32_t HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return uint32_t(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return uint32_t(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return uint32_t(c - 'A' + 10);
-    return 0;
+    const int digit = HexDigit(c);
+    return digit < 0 ? 0u : uint32_t(digit);
 }
 
 uint32_t ParseHexValue(const char* text)
 {
     uint32_t value = 0;
-    while (IsHexDigit(*text))
-        value = value * 16u + HexDigitValue(*text++);
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*++text))
+        value = value * 16u + uint32_t(digit);
     return value;
 }
 
 void BommaDecodeBlock(const uint8_t* in41, uint8_t* out40)
 {
     memset(out40, 0, 40);
-    out40[0] = uint8_t(in41[40] - 32);
-    // Multiply by 224 and add the next lower digit, from the top down. With codes 33 and 34 first
-    // and 32 after, the digits are 1, 2 and zeros: 2 * 224 + 1 = 449, stored as the bytes 193 and
-    // 1.
-    for (int i = 39; i >= 0; --i) {
+    // Start at zero, then multiply by 224 and add the next lower digit, from the top down. With
+    // codes 33 and 34 first and 32 after, the digits are 1, 2 and zeros: 2 * 224 + 1 = 449, stored
+    // as the bytes 193 and 1.
+    for (int i = 40; i >= 0; --i) {
         unsigned carry = uint8_t(in41[i] - 32);
         for (int b = 0; b < 40; ++b) {
             const unsigned v = unsigned(out40[b]) * 224u + carry;
